The check of what a run left in WordPress does not properly tell a copy that is absent from one that is present but not shown as emlog showed it. A link whose copy has the right address and name but the wrong visibility is reported as missing, so the reader looks for a link that is there. A menu item or sidebar text whose copy is unpublished is not reported at all, although readers cannot see it. Report these cases as a status difference, with the expected and the found value, and keep "missing" for links and rows without a copy.

The report is useful when each finding points at the thing to repair. For links, menu items and sidebar texts, the present code blurs or loses one distinction: whether the copy is absent, or is there and not shown the way emlog showed it. The first calls for another run or a copy by hand, while the second is usually a change of one field in WordPress.

In `checkLinks`, the cause is the shape of the collection. Every WordPress link goes into a set of `url`, `name` and `visible` together, and an emlog link passes only when the whole triple is found, with its name escaped or as typed. Any mismatch ends in `reportMissing`. Once visibility is part of the key, the code can no longer tell that the address and the name did match.

Take an emlog row with `siteurl` "http://a.example", `sitename` "Ann" and `hide` "n", whose copy in WordPress has visibility "N". The row wants `visible` "Y", the set holds the triple ending in "N", and neither lookup succeeds. The present lines report the link as missing. With the new lines, the address and name lead to the visibilities {"N"}, "Y" is not among them, and the finding is a status difference with "Y" expected and "N" seen.

So I key the WordPress links by address and name, and keep their visibilities as the value. That value has to be a set and not a single string, because nothing stops WordPress from holding two links with the same address and name, one visible and one hidden. Today such a pair satisfies an emlog link of either kind, since both triples are in the set. With a single string the last link read would win, and a link that passes today could start to be reported.

The two spellings of the name need the same care. A link copied by an earlier version kept its name as typed, while others are stored escaped, and the present condition accepts the wanted visibility under either spelling. `visibilitiesOf` therefore merges what it finds under both names before anything is judged. If the escaped link is hidden and the typed one is visible, an emlog link that should be visible still passes. For a name such as "Ann", where escaping changes nothing, the two lookups reach the same entry and the merge has no effect.

An empty result then means that no link has this address and name, and that is the one case left for `reportMissing`. A result that lacks the wanted visibility becomes a status finding. It shows the first visibility of the set as the one seen; with WordPress's two values "Y" and "N", a set that lacks one of them can hold just the other, so nothing is hidden by taking the first. The count of links is taken before any of this, so it does not depend on the outcome.

The menu has the opposite problem. Each item that `shownInOrder` keeps is put into `shown` with an empty status, and `checkCopies` is the last thing asked about them. The condition in `checkStatuses` skips a row whose status is empty, so even a call to it would say nothing with these entries. WordPress shows just the published items of a menu to its readers, which means that a copy left as a draft passes the present check while the navigation bar lacks the item.

For example, navi row 4 has a copy whose post status is "draft". Under the present lines the copy is found and no finding is made. Under the new lines the row wants "publish", `checkStatuses` reads "draft" from the post, and the finding names navigation, id 4, "publish" expected and "draft" seen.

The custom widgets follow the same pattern. Each one becomes a reusable block, and WordPress renders nothing for a block that is not published. A block in the trash is the likeliest case, because WordPress keeps the post and its meta until the trash is emptied, so the copy is probably still found by its origin key. Widget 2 with a trashed block passes today, and afterwards gives a finding with "publish" expected and "trash" seen.

For both kinds I fill in the status and hand the copies to `checkStatuses`, instead of writing a separate check of menus and blocks. That function already takes any kind, and navigation and widgets both go to the `posts` table, so it reads their post status and not a comment approval. It also skips a row without a copy, so an item already reported as missing does not get a second finding.

I use `check::status` for links too, although WordPress calls that field visibility. Whoever words the findings presumably knows a fixed set of check names, and a new one would need support outside this code. The raw values "Y" and "N" are given just as "publish" and "draft" are. As links now need the same seven-field finding that `checkStatuses` builds, I put it in a small `reportStatus` beside `reportMissing`. The choice between `check::approved` and `check::status` stays in `checkStatuses`, so the findings for comments keep their name.

There is one cost to accept. The menu and the widgets now need a read of the copies' posts, and if that read fails, the check returns false through the same `verify.failed` path that the other status checks use. That is right, because a status that could not be read should not pass for a correct one. A blog without custom widgets still returns before any widget copy is read. I assume that the run itself writes menu items and blocks as published, which is how WordPress would show them at all, but this is worth confirming against the code that writes them.

Someone may have unpublished a menu item or a block on purpose after the run, or hidden a link. The report will then name it, which is fair, since the check compares WordPress with emlog and cannot know the intention. Links hidden in this way are already reported today, just under a misleading name.

Tests should pin down a link with a differing visibility, which must give one status finding and no missing one, and a link without any match, which must still be missing. Two WordPress links with the same address and name but different visibilities must satisfy both a hidden and a visible emlog link, and the name as typed must still be accepted. For the menu and the widgets, a draft item and a trashed block must each give one status finding, a published copy none, and an absent copy exactly one finding, that it is missing.

@@ -3,9 +3,11 @@
  * their replies, menu, custom widgets, faces and settings against what a run should have left in
  * WordPress. Most checks read emlog's rows into Expected entries. checkCopies then counts each
  * wanted row and reports any with no copy, and checkStatuses compares each copy's status or
- * approval with the row's. Each check notes a read failure through verify.failed and returns its
- * result. checkOtherRows runs the checks in a fixed order, stopping at the first false or at a
- * stop request.
+ * approval with the row's. The copies of menu items and custom widgets must be published, or no
+ * reader sees them. Links carry no emlog id in WordPress: checkLinks tells a copy by its address
+ * and name, and then compares its visibility. Each check notes a read failure through
+ * verify.failed and returns its result. checkOtherRows runs the checks in a fixed order, stopping
+ * at the first false or at a stop request.
  */
 #include "Checks.h"
 
@@ -21,6 +23,7 @@
 #include "VerifyContext.h"
 #include "Widgets.h"
 
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +47,14 @@
     // Expected reads as the kind id, a space and the row's id. Seen and the addresses stay empty.
     verify.find(
         {std::string(kind), id, std::string(check::missing), std::string(kind) + " " + std::to_string(id), {}, {}, {}});
+}
+
+// A copy that is there, but not with the status (or approval, or visibility) its row wants.
+void reportStatus(VerifyContext& verify, std::string_view kind, std::int64_t id, std::string_view which,
+                  const std::string& expected, const std::string& seen)
+{
+    // Expected and seen are WordPress's own values, such as "publish" and "trash".
+    verify.find({std::string(kind), id, std::string(which), expected, seen, {}, {}});
 }
 
 // Each row of the kind has its copy (and that copy the status given); gives the copies, or nothing
@@ -101,13 +112,8 @@
         // agrees with its copy. A copy whose status was not read compares as an empty string.
         if (!copy || row.status.empty() || statuses[copy->id] == row.status)
             continue;
-        verify.find({std::string(idOf(kind)),
-                     row.id,
-                     std::string(comments ? check::approved : check::status),
-                     row.status,
-                     statuses[copy->id],
-                     {},
-                     {}});
+        reportStatus(verify, idOf(kind), row.id, comments ? check::approved : check::status, row.status,
+                     statuses[copy->id]);
     }
     return true;
 }
@@ -220,11 +226,29 @@
     return true;
 }
 
+// The visibilities of WordPress's links, by address and name. Several links may share both, so
+// each one's visibility is kept.
+using LinkVisibilities = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The visibilities of the links that may be the copy of emlog's link; empty when none is there.
+std::set<std::string> visibilitiesOf(const LinkVisibilities& links, const std::string& url, const std::string& name)
+{
+    std::set<std::string> seen;
+    // A link an earlier version copied kept its name as typed.
+    for (const std::string& stored : {escapeHtml(name), name}) {
+        const auto found = links.find({url, stored});
+        if (found != links.end())
+            seen.insert(found->second.begin(), found->second.end());
+    }
+    return seen;
+}
+
+// Each link has its copy, and that copy is visible or hidden as emlog's link is.
 bool checkLinks(VerifyContext& verify)
 {
-    std::set<std::tuple<std::string, std::string, std::string>> links;
+    LinkVisibilities links;
     if (!verify.reads.links([&](const std::string& url, const std::string& name, const std::string& visible) {
-            links.emplace(url, name, visible);
+            links[{url, name}].insert(visible);
         }))
         return verify.failed(verify.run.wordPressTable("links"), verify.reads.lastError());
     return readRows(verify, "link", {}, [&](const EmlogRow& row) {
@@ -238,9 +262,12 @@
         verify.result.count(idOf(Kind::links));
         // WordPress marks visibility "Y" or "N", the reverse sense of emlog's hide flag.
         const std::string visible = hide == "y" ? "N" : "Y";
-        // A link an earlier version copied kept its name as typed.
-        if (!links.contains({url, escapeHtml(name), visible}) && !links.contains({url, name, visible}))
+        const std::set<std::string> seen = visibilitiesOf(links, url, name);
+        // A link that is there with the other visibility is not missing: its status differs.
+        if (seen.empty())
             reportMissing(verify, idOf(Kind::links), id);
+        else if (!seen.contains(visible))
+            reportStatus(verify, idOf(Kind::links), id, check::status, visible, *seen.begin());
     });
 }
 
@@ -256,10 +283,12 @@
         }))
         return false;
     std::vector<Expected> shown;
-    // Only the menu items that shownInOrder keeps are expected to have copies.
+    // Only the menu items that shownInOrder keeps are expected to have copies. WordPress shows
+    // readers the published items of a menu, so each copy must be published.
     for (const NaviRow& item : shownInOrder(std::move(navi)))
-        shown.push_back({item.id, true, {}});
-    if (!checkCopies(verify, Kind::navigation, shown))
+        shown.push_back({item.id, true, "publish"});
+    const std::optional<Copies> items = checkCopies(verify, Kind::navigation, shown);
+    if (!items || !checkStatuses(verify, Kind::navigation, *items, shown))
         return false;
 
     std::optional<std::string> custom;
@@ -272,11 +301,15 @@
     if (parsed && parsed->isArray()) {
         for (const auto& [name, widget] : parsed->entries()) {
             if (const auto number = customWidgetNumber(name); number && widget.isArray())
-                widgets.push_back({*number, true, {}});
+                widgets.push_back({*number, true, "publish"});
         }
     }
     // With no widgets, the widget copies are not read at all.
-    return widgets.empty() || checkCopies(verify, Kind::widgets, widgets);
+    if (widgets.empty())
+        return true;
+    // A widget's copy is a reusable block, which WordPress shows nothing of unless it is published.
+    const std::optional<Copies> blocks = checkCopies(verify, Kind::widgets, widgets);
+    return blocks && checkStatuses(verify, Kind::widgets, *blocks, widgets);
 }
 
 bool checkTwitter(VerifyContext& verify)
